The peak memory figures of the CSV benchmark cannot be trusted or interpreted. One child run builds the data set, writes it and loads it back, and reports a single peak, so nobody can tell which step's memory grows with the row count. That peak may also include memory of the process that started the child. In addition, failed writes are ignored, and failed child runs can even show the ideal growth of 1. We want peaks for building, writing and loading, counting only the child's own memory, beside today's combined figure. A failed write or load must appear as an error, not a result.

The memory benchmark exists to answer one question: does the memory of the CSV writer and loader follow the number of rows? Today rssMode calls makeDataSet, writeCsv and loadCsv in one process and prints ru_maxrss once at the end. Its own comment says that this high-water mark covers building, writing and loading together. If the figure for one million observations rises, nothing shows which of the three steps caused it. If building happens to be the largest, a regression in the writer or the loader can stay hidden below it.

The second weakness is failure handling. rssMode drops the status of both writeCsv and loadCsv and always returns 0. If the load stops early at one million observations, the child still prints a number, probably a small one, because little of the work was done. The parent divides it by the figure for 100,000 observations and gets a growth near 1, which the comment beside the counter describes as the good outcome.

The clearest example is a child that cannot run at all. childPeakKb then returns -1 for both sizes, so small and large are both -1. The present lines report peak_rss_kb_100k as -1, peak_rss_kb_1M as -1 and growth_1M_over_100k as -1 / -1, which is exactly 1. With the new check for values of zero or less, the same input makes the benchmark call SkipWithError with "child run failed" and return before any counter is set.

The third point concerns where the number comes from. ru_maxrss belongs to the process and not to the program image, so on Linux it survives an exec. std::system may start the shell in a way that shares the parent's address space until the exec, and some shells replace themselves with the last command instead of forking. The child can then begin with the parent's peak already recorded. Suppose the parent has peaked at 300,000 KB and the child itself needs 50,000 KB at the small size and 55,000 KB at the large one. In that case ru_maxrss can read 300,000 both times, and the growth looks like 1.

VmHWM in /proc/self/status does not have this problem, because it belongs to the current address space, which starts afresh at exec. In the same example it gives 50,000 and 55,000, and the growth is 1.1. The program already depends on /proc, since main resolves /proc/self/exe, so reading another file there adds no new platform requirement. The rusage record was the only thing in rssMode that needed sys/resource.h, so that include can go too.

To separate the steps I considered printing the high-water mark three times from the one child, after building, after writing and after loading. That is cheap, but the marks can only rise, so the load would be hidden whenever it stays below whatever came before it. A process for each step is the better tool, and the benchmark already starts itself again for each size.

Loading separates cleanly, because it needs only a CSV file. The parent builds the data set and writes the file, then passes its path to the child, which does nothing but load it into its own folder. This preparation makes the parent larger just before it starts the child, which is one more reason to move away from ru_maxrss. The parent can reuse the member big and the file big.csv, because the load benchmark prepares both again before its own loop.

Writing does not separate as cleanly, since the writer needs a data set to read. The child could open the parent's library, but then two processes would work in the same folder, and I would have to check how the host layer treats that. I prefer to let the write child build its own data set and to report a build-only child next to it. The write figure is then an upper bound, and whatever it shows above the build figure comes from the writer. A writer that stays below the peak of building remains invisible, and the comment should say so.

The existing interface has to keep working. A bare --rss=N still means all three steps, and BM_CsvPeakMemory keeps its name and its three counters, so a filter or a script that looks for them still finds them. The step follows as a plain second argument, and load takes the path as a third. An unknown step, or load without a path, prints a usage line to standard error and returns 2, so a typing mistake cannot pass for a measurement.

For the new figures I use one benchmark function with the step as its argument, registered through BENCHMARK_CAPTURE for build, write and load. Each step gets its own row with the same counter names, which makes the rows easy to compare. Putting nine more counters on the existing row would be hard to read on a console.

Once the child relies on the status of writeCsv, that status has to be sound. At present a failed fopen puts a null file into the sink, and the first write would then go through a null FILE pointer. The result of fclose is also ignored, although the last buffered bytes may reach the disk only there, so a full disk can leave a truncated file while st is still VX_OK. I return VX_E_IO in both cases, and an earlier failure from the writer itself keeps its own code.

The two timing benchmarks call the same function, so they should use its status as well. BM_CsvWrite1M discards it, which means that a write failing early counts as a very fast one and raises rows_per_s. BM_CsvLoad1M ignores a failure of its preparation and may then time the load of an incomplete file. Both now report "write failed", in the same manner as the existing "load failed".

Building is the one step without a check of its own. makeDataSet is called as a plain statement and probably returns nothing, so the build child can only confirm that its peak was readable. I accept this, because the write child builds the same data set at the same size and checks the write that follows. A build that leaves nothing to read should therefore show up as an error in that row.

A test should pin down the command line contract of the child. With a small count such as --rss=1000, the plain form and the steps build and write should each print one positive number and return 0. The load step with a missing file should print nothing to standard output and return 1, because srcOpen answers VX_E_NOT_FOUND and the loader should pass that on. An unknown step should return 2. The peaks themselves depend on the machine, so I would not assert exact values for them.

@@ -1,10 +1,10 @@
 // CSV text of a data set through the modules' own writer and loader, in process: write
 // 1,000,000 observations of 10 variables and load them back (rows per second), and the peak
-// RSS of both at 100k and 1M observations in child runs of this program (--rss=N), so each
-// size has its own process. The command line's CSV paths are compared with sqlite3 as whole
-// processes in cli_csv_bench.
+// RSS at 100k and 1M observations in child runs of this program, so each size has its own
+// process: --rss=N builds, writes and loads, and --rss=N followed by build, write or load FILE
+// measures one step (write has to build its data set first). The command line's CSV paths are
+// compared with sqlite3 as whole processes in cli_csv_bench.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -104,12 +104,15 @@
 // bytes may be null when the caller does not need the size.
 StatusCode writeCsv(const char* member, const std::string& path, int64_t* bytes) {
     FileSink sink{std::fopen(path.c_str(), "wb")};
+    if (!sink.f) return VX_E_IO;
     DataSetMemberName name{static_cast<uint16_t>(std::strlen(member)), {}};
     std::memset(name.name, ' ', 32);
     std::memcpy(name.name, member, name.length);
     StatusCode st = pubWriteDataSetCsv(g_host->session(), "LIB     ", &name, nullptr, 0, 0, &sink, sinkBegin, sinkWrite,
                                        sinkEnd, g_host->control()->requestAllocator);
-    std::fclose(sink.f);
+    // The last buffered bytes may reach the disk only here, so a full disk can show up first in
+    // the close. A failure of the writer itself keeps its own status.
+    if (std::fclose(sink.f) != 0 && st == VX_OK) st = VX_E_IO;
     if (bytes) *bytes = sink.bytes;
     return st;
 }
@@ -160,7 +163,10 @@
     const int64_t n = state.range(0);
     makeDataSet(n, "big");
     int64_t bytes = 0;
-    for (auto _ : state) writeCsv("big", g_dir + "/big.csv", &bytes);
+    for (auto _ : state) {
+        StatusCode st = writeCsv("big", g_dir + "/big.csv", &bytes);
+        if (st) state.SkipWithError("write failed");
+    }
     state.counters["obs"] = static_cast<double>(n);
     state.counters["bytes"] = static_cast<double>(bytes);
     // Total rows over wall time, because of UseRealTime: 3 iterations of 1,000,000 rows in 6
@@ -173,7 +179,10 @@
 void BM_CsvLoad1M(benchmark::State& state) {
     const int64_t n = state.range(0);
     makeDataSet(n, "big");
-    writeCsv("big", g_dir + "/big.csv", nullptr);
+    if (writeCsv("big", g_dir + "/big.csv", nullptr)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         StatusCode st = loadCsv(g_dir + "/big.csv", "back");
         if (st) state.SkipWithError("load failed");
@@ -182,22 +191,37 @@
 }
 BENCHMARK(BM_CsvLoad1M)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak RSS of a child doing write and load of n observations.
-long childPeakKb(int64_t n) {
+// Peak RSS in kilobytes of a child doing one step (see rssMode) with n observations; -1 when the
+// child or the preparation for it failed.
+long childPeakKb(const std::string& step, int64_t n) {
     // rssMode prints a single number, which the shell redirects into this file to be parsed below.
     std::string out = g_dir + "/rss.txt";
-    std::string cmd = g_argv0 + " --rss=" + std::to_string(n) + " > " + out;
+    std::string cmd = g_argv0 + " --rss=" + std::to_string(n) + " " + step;
+    if (step == "load") {
+        // The file is made in this process, so that neither building nor writing counts in the
+        // child's peak.
+        const std::string csv = g_dir + "/big.csv";
+        makeDataSet(n, "big");
+        if (writeCsv("big", csv, nullptr)) return -1;
+        cmd += " " + csv;
+    }
+    cmd += " > " + out;
     if (std::system(cmd.c_str()) != 0) return -1;
     std::ifstream f(out);
     long kb = -1;
     f >> kb;
     return kb;
 }
-void BM_CsvPeakMemory(benchmark::State& state) {
+void BM_CsvPeakOfStep(benchmark::State& state, const char* step) {
     long small = 0, large = 0;
     for (auto _ : state) {
-        small = childPeakKb(100000);
-        large = childPeakKb(1000000);
+        small = childPeakKb(step, 100000);
+        large = childPeakKb(step, 1000000);
+    }
+    // Two failed children would otherwise give -1 / -1 = 1, the best growth there is.
+    if (small <= 0 || large <= 0) {
+        state.SkipWithError("child run failed");
+        return;
     }
     state.counters["peak_rss_kb_100k"] = static_cast<double>(small);
     state.counters["peak_rss_kb_1M"] = static_cast<double>(large);
@@ -205,17 +229,49 @@
     // against 55,000 KB gives 1.1.
     state.counters["growth_1M_over_100k"] = static_cast<double>(large) / static_cast<double>(small);
 }
+// Building, writing and loading in one child.
+void BM_CsvPeakMemory(benchmark::State& state) { BM_CsvPeakOfStep(state, "all"); }
 BENCHMARK(BM_CsvPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-int rssMode(int64_t n) {
-    makeDataSet(n, "big");
-    writeCsv("big", g_dir + "/big.csv", nullptr);
-    loadCsv(g_dir + "/big.csv", "back");
-    rusage ru{};
-    // ru_maxrss is a high-water mark that does not fall again, so it covers building, writing and
-    // loading together. Linux reports it in kilobytes.
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("%ld\n", ru.ru_maxrss);
+// The write child builds its data set first, so its peak is an upper bound for the writer: what it
+// shows above the peak of build is the writer's.
+BENCHMARK_CAPTURE(BM_CsvPeakOfStep, build, "build")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvPeakOfStep, write, "write")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvPeakOfStep, load, "load")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The high-water mark of this program's memory in kilobytes, -1 when it cannot be read. VmHWM
+// starts afresh at exec, whereas ru_maxrss of getrusage can carry over the peak of the process
+// that started this one.
+long ownPeakKb() {
+    std::ifstream f("/proc/self/status");
+    std::string word;
+    long kb = -1;
+    while (f >> word) {
+        if (word == "VmHWM:") return f >> kb ? kb : -1;
+    }
+    return -1;
+}
+
+// Does one step, or all of them, and prints the peak of this process. load reads the given file,
+// and n then only names the size in a failure line; the other steps use a file of their own.
+int rssMode(int64_t n, const std::string& step, const std::string& csv) {
+    const bool all = step == "all";
+    if (!all && step != "build" && step != "write" && (step != "load" || csv.empty())) {
+        std::fprintf(stderr, "usage: --rss=N [all | build | write | load FILE]\n");
+        return 2;
+    }
+    const std::string own = g_dir + "/big.csv";
+    StatusCode st = VX_OK;
+    if (step != "load") makeDataSet(n, "big");
+    if (all || step == "write") st = writeCsv("big", own, nullptr);
+    if (st == VX_OK && (all || step == "load")) st = loadCsv(all ? own : csv, "back");
+    // The mark does not fall again, so it covers everything this process has done.
+    const long kb = ownPeakKb();
+    if (st != VX_OK || kb <= 0) {
+        std::fprintf(stderr, "--rss=%lld %s failed: status %08x, peak %ld KB\n", static_cast<long long>(n),
+                     step.c_str(), static_cast<unsigned>(st), kb);
+        return 1;
+    }
+    std::printf("%ld\n", kb);
     return 0;
 }
 
@@ -236,7 +292,7 @@
     int rc = 0;
     if (argc > 1 && std::strncmp(argv[1], "--rss=", 6) == 0) {
         // Skips the 6 characters of the prefix, so --rss=100000 yields 100000.
-        rc = rssMode(std::atoll(argv[1] + 6));
+        rc = rssMode(std::atoll(argv[1] + 6), argc > 2 ? argv[2] : "all", argc > 3 ? argv[3] : "");
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
